When the stack of open blocks is full, Push reports the limit and refuses the new block, even if some of the recorded blocks belong to routines the script has already left. Such leftovers should not cost the running routine its block. A full stack should make room from them, and the error should appear only when none can go. Below the limit, nothing should change.

Push treats the stack as full as soon as block_count_ reaches kBlocks, which is 32. It then calls myerror::InputOverLimit(kBlocks) and returns the unchanged count, so the new block is not recorded. The check looks only at the count, although each block also stores the call depth it was opened at. A block whose depth is greater than the depth passed to Push comes from a routine that has already returned, yet it takes up a slot like any other. The cost of a refusal goes beyond the error box: a taken "if" that was never recorded cannot give its value back when PopTo later closes the blocks that a line has left.

The script text code calls PopTo with the current line and g_LineNumberStack.Depth(), and that probably clears most leftovers in ordinary running. Push cannot rely on it, though, because a caller's block may already lie on top of an older, deeper one. For that reason I do not stop at the first block that has to stay, but go through the whole used part of the stack. std::remove_if fits, since it keeps the remaining blocks in order and <algorithm> is already included. The helper is a template in an unnamed namespace because Block is private to myireko, and this way the class declaration stays as it is.

Dropping these blocks loses no result. PopTo is declared to return the value of the last block closed at the given call depth, so a deeper block has nothing to contribute to the routine that is now pushing. I drop them only when the stack is full. Doing it on every Push would change the count that Push returns and BlockCount reports in situations that work today. Raising kBlocks is the other obvious remedy, but it would only postpone the refusal, and the constant lives in the header.

Take a stack with two blocks at depth 0 and thirty at depth 1, and a call to Push with depth 0. At present InputOverLimit is called with 32, Push returns 32 and the block is lost. With the change, the thirty deeper blocks go, the count falls to 2, the new block is stored third and Push returns 3 without a report. If all 32 blocks are at depth 0 and Push is called with depth 0, nothing can be dropped, so the report and the return value of 32 are the same as now.

Blocks at exactly the given depth have to stay, so the comparison is strictly greater. The slots behind the new count need no clearing, because the next Push overwrites the first of them. A test should pin down both examples, plus a full stack in which deeper blocks lie between shallower ones, where PopTo must still close the survivors in their old order. It should also check that a Push below the limit leaves deeper blocks in place and simply raises the count by one.

@@ -12,6 +12,21 @@
 #include "script/myerror.h"
 
 myireko g_myireko;
+
+namespace {
+
+// Removes those of the first count blocks that were opened at a call depth greater than depth and
+// closes the gaps, so that the others keep their order; returns how many remain. The blocks to go
+// need not be on top: a caller's block can lie above one of a routine that has returned.
+template <class Blocks>
+int32_t DropDeeper(Blocks& blocks, int32_t count, int32_t depth) {
+  const auto end = blocks.begin() + count;
+  const auto kept = std::remove_if(blocks.begin(), end,
+                                   [depth](const auto& b) { return b.depth > depth; });
+  return static_cast<int32_t>(kept - blocks.begin());
+}
+
+}  // namespace
 
 int myireko::Build(uustrlist& lines) {
   change_count_ = 0;
@@ -80,6 +95,13 @@
 
 int32_t myireko::Push(int32_t line, int32_t value, int32_t depth) {
   if (block_count_ >= kBlocks) {
+    // A full stack first gives up the blocks of routines that have returned; their values are not
+    // taken at this depth anyway. Below the limit they stay until PopTo meets them, so the count
+    // rises by one with each Push: 2 blocks at depth 0 and 30 at depth 1 make room for a block at
+    // depth 0, which becomes the third, while 32 at depth 0 do not.
+    block_count_ = DropDeeper(blocks_, block_count_, depth);
+  }
+  if (block_count_ >= kBlocks) {
     myerror::InputOverLimit(kBlocks);
     return block_count_;
   }
